The tutorial tests check too little of a visit to a tutorial zone. They only ever send the entry, so nothing would notice if staying in the zone or leaving it cut the hints short, restarted their two seconds or let the held car go. The car test also never tries a visitor whose child alone is tagged "PlayerCar", and its "Player" case would pass just as well if the zone were hidden. Please cover the whole visit for both tutorials, including a wrong visitor coming before the right one, and keep the existing checks.

A tutorial test touches a zone by handing it a contact through `Touch`, and `Touch` always sends `ContactEvent::TriggerEnter`. In the running game an overlap does not end there: `ContactEvent` also has `TriggerStay` and `TriggerExit`, and a real visitor causes all three. The present helper cannot express the later two, so the tests say what happens when somebody arrives and nothing about what happens while they stay or when they go.

That matters because both tutorials have an effect that should outlast the entry. The fight hints pulse for two seconds and then mark the tutorial as done, and the car stays held. A later change that switched the hints off on exit, restarted the count on every stay, or made the body dynamic again when the car left the zone would be a visible fault in play, and the tests as they stand would still pass.

The car test has two further weaknesses. Its cases are `Case{"PlayerCar", true}` and `Case{"Player", false}`, and the tag always goes on the visitor's root while the child `wheel` stays untagged. The comment above the test says that the root's tag decides, but no case would catch a tutorial that also accepted the tag on the touching child. The fight test already swaps the tags between root and child, so the car test should do the same.

The second weakness is that the "Player" case expects no reaction. A zone that was hidden at its start gives exactly that result, because contacts reach only live components. Both cases share one engine and therefore one store, and the car test neither sets `keys::kTutorialDone` nor checks that the zone is active. I do not claim that the first car case leaves the flag set, only that the test would not notice if it did.

With values: suppose `keys::kTutorialDone` is 1 when the "Player" case starts. Under the present lines the zone hides in the first frame, the touch goes nowhere, `isKinematic` stays false, the button's animator stays off and the car keeps moving, so every expectation holds although the tag was never examined. Under the new lines the flag is written as 0 before the scene is built, and `ASSERT_TRUE(zone.ActiveSelf())` stops the test if the zone is hidden anyway.

The smallest extension of the fixture is to give `Touch` a third parameter for the event, defaulting to `TriggerEnter`. Calls with two arguments keep their meaning, and a stay or an exit reads the same way as an entry. Separate helpers for staying and leaving would only repeat the same `DeliverContact` call.

The visitor is built by hand in both tests, as a tagged root with a child that does the touching. I put that into `Visitor`, which takes the two tags and returns the child. Returning the child keeps the important point visible at the call, namely that the touch never comes from the object whose tag counts. Cleanup can still reach the root through `Root()`.

The scenes need sharing as well, because the new visits use the same hints, zone and car as the existing cases. `MakeFightScene` and `MakeCarScene` build them and return references to the parts that a test looks at. Neither runs a frame, so the caller still decides when the tutorial starts, which matters because the flag has to be in place before that.

Another option is to turn the case loops into parameterized tests, so that each case gets its own engine. That would isolate the cases completely, but it would rename existing tests and reindent both bodies without covering any more of a visit. Resetting the flag and asserting that the zone is active closes the gap in the car test while its name stays as it is.

For the fight tutorial I want one test that follows a whole sequence. An enemy enters and leaves, one second passes, then the player enters, stays at 0.5 s and leaves at 1 s. At 1.9 s after the player's entry both hints must still be on with the flag at 0, and at 2.1 s both must be off with the flag at 1. If the stay restarted the count, the hints would run until 2.5 s and the last checks would fail. If the exit ended them, the checks at 1.9 s would fail.

The enemy's visit at the start has its own purpose. A count started by the enemy would end two seconds after its entry, which is one second into the player's visit, so the flag would already be 1 at the check at 1.9 s. The sequence therefore also shows that a wrong visitor uses nothing up and that the zone still answers the right one afterwards.

Timing needs some care, since `RunSeconds` runs frames until at least the given time has passed and may overshoot by about a frame. The player's part before the first check is made of 0.5, 0.5 and 0.9 seconds, so even three such overshoots at the default step of 1/60 s add only about 0.05 s and stay below two seconds. The final 0.2 s then takes the total safely past two seconds.

The car sequence is similar. A visitor tagged "Player" enters and leaves first, and the body must remain non-kinematic with the button off. Then the car enters, half a second passes, a stay and an exit arrive, and after another half second the body must still be kinematic at exactly the x read at the entry. I check the button only directly after the car's entry, because how long it should go on pulsing is not something these tests settle.

These expectations should hold for the program as it stands. Both tutorial classes declare overrides for the start and trigger-entry hooks only, so a stay or an exit falls through to the empty defaults of `Component`. The swapped tag case for the car rests on the rule in the test's own comment. The existing checks all stay, and the comment that calls the touching child "hand" has to change, because the shared visitor's child is now named "part".

@@ -26,8 +26,17 @@
  protected:
   // Hands the trigger event straight to the target instead of waiting for physics to find an
   // overlap, so neither object needs a collider.
-  void Touch(GameObject& target, GameObject& other) {
-    engine.DeliverContact(target, ContactEvent::TriggerEnter, Contact{other.GetHandle()});
+  void Touch(GameObject& target, GameObject& other, ContactEvent event = ContactEvent::TriggerEnter) {
+    engine.DeliverContact(target, event, Contact{other.GetHandle()});
+  }
+  // Somebody who comes into a zone. The child is returned, since it does the touching; its root is
+  // reached through Root().
+  GameObject& Visitor(std::string rootTag, std::string childTag = "Untagged") {
+    GameObject& root = engine.CreateObject("visitor");
+    root.SetTag(std::move(rootTag));
+    GameObject& part = root.AddChild("part");
+    part.SetTag(std::move(childTag));
+    return part;
   }
   // A hint whose animator stays off until a tutorial switches it on.
   GameObject& Hint(std::string name) {
@@ -39,6 +48,38 @@
   // Hint do.
   static bool AnimatorOn(const GameObject& o) { return o.GetComponent<Animator>()->IsActiveAndEnabled(); }
   [[nodiscard]] int TutorialDone() { return engine.store().GetInt(keys::kTutorialDone); }
+
+  // The scenes below start with the next frame, so the flag can still be set before that.
+  struct FightScene {
+    GameObject& kick;
+    GameObject& puch;
+    GameObject& zone;
+  };
+  FightScene MakeFightScene() {
+    FightScene s{Hint("kick"), Hint("puch"), engine.CreateObject("fightZone")};
+    auto& tutorial = s.zone.AddComponent<Fight_Tutorial>();
+    tutorial.kick = s.kick.GetHandle();
+    tutorial.puch = s.puch.GetHandle();
+    return s;
+  }
+  struct CarScene {
+    GameObject& button;
+    GameObject& car;
+    Rigidbody& body;
+    GameObject& zone;
+  };
+  CarScene MakeCarScene() {
+    GameObject& car = engine.CreateObject("car");
+    CarScene s{Hint("transformButton"), car, car.AddComponent<Rigidbody>(), engine.CreateObject("carZone")};
+    // With gravity off and a speed along x, a change in x shows whether the body is still being
+    // moved.
+    s.body.useGravity = false;
+    s.body.velocity = {10, 0, 0};
+    auto& tutorial = s.zone.AddComponent<Tutorial_Show_Enabler>();
+    tutorial.transformButton = s.button.GetHandle();
+    tutorial.car = car.GetHandle();
+    return s;
+  }
 
   Engine engine;
 };
@@ -241,7 +282,7 @@
 }
 
 // The tag that counts is that of the toucher's root object. The touch always comes from the child
-// "hand", so the first two cases, with the tags swapped between root and child, tell the two
+// "part", so the first two cases, with the tags swapped between root and child, tell the two
 // apart.
 TEST_F(DoorsTutorialsTest, FightTutorialShowsItsHintsForTwoSecondsThenMarksItselfDone) {
   struct Case {
@@ -260,16 +301,8 @@
     // A case that shows the hints leaves the flag at 1, which would hide the next case's tutorial
     // at its start.
     engine.store().SetInt(keys::kTutorialDone, 0);
-    GameObject& kick = Hint("kick");
-    GameObject& puch = Hint("puch");
-    GameObject& zone = engine.CreateObject("fightZone");
-    auto& tutorial = zone.AddComponent<Fight_Tutorial>();
-    tutorial.kick = kick.GetHandle();
-    tutorial.puch = puch.GetHandle();
-    GameObject& body = engine.CreateObject("body");
-    body.SetTag(c.rootTag);
-    GameObject& hand = body.AddChild("hand");
-    hand.SetTag(c.childTag);
+    auto [kick, puch, zone] = MakeFightScene();
+    GameObject& hand = Visitor(c.rootTag, c.childTag);
     engine.RunFrame();
 
     Touch(zone, hand);
@@ -285,9 +318,37 @@
     EXPECT_FALSE(AnimatorOn(puch));
     EXPECT_EQ(TutorialDone(), c.shows ? 1 : 0);
 
-    for (GameObject* o : {&kick, &puch, &zone, &body}) engine.Destroy(*o);
-    engine.RunFrame();
-  }
+    for (GameObject* o : {&kick, &puch, &zone, &hand.Root()}) engine.Destroy(*o);
+    engine.RunFrame();
+  }
+}
+
+// A visit goes on after its entry: physics reports that it lasts, and then that it ends. The two
+// seconds count from the player's entry alone, and an enemy's visit beforehand uses nothing up.
+TEST_F(DoorsTutorialsTest, FightTutorialCountsItsTwoSecondsFromThePlayersEntryAlone) {
+  auto [kick, puch, zone] = MakeFightScene();
+  GameObject& enemy = Visitor("Enemy");
+  GameObject& hand = Visitor("Player");
+  engine.RunFrame();
+
+  Touch(zone, enemy);
+  Touch(zone, enemy, ContactEvent::TriggerExit);
+  engine.RunSeconds(1);
+  Touch(zone, hand);
+  engine.RunSeconds(0.5);
+  Touch(zone, hand, ContactEvent::TriggerStay);
+  engine.RunSeconds(0.5);
+  Touch(zone, hand, ContactEvent::TriggerExit);
+  engine.RunSeconds(0.9);
+  // Now 1.9 s after the player's entry. A count begun by the enemy would have ended already.
+  EXPECT_TRUE(AnimatorOn(kick)) << "leaving does not cut the hints short";
+  EXPECT_TRUE(AnimatorOn(puch));
+  EXPECT_EQ(TutorialDone(), 0);
+  engine.RunSeconds(0.2);
+  // A count begun again by the stay would go on until 2.5 s.
+  EXPECT_FALSE(AnimatorOn(kick));
+  EXPECT_FALSE(AnimatorOn(puch));
+  EXPECT_EQ(TutorialDone(), 1);
 }
 
 TEST_F(DoorsTutorialsTest, FightTutorialDoneHidesBothTutorialsFromTheirNextStart) {
@@ -316,26 +377,24 @@
 // anything happens, while the tutorial's own car handle names the body that is stopped.
 TEST_F(DoorsTutorialsTest, CarTutorialHoldsThePlayersCarAndPulsesTheTransformButton) {
   struct Case {
+    const char* name;
     const char* rootTag;
+    const char* childTag;
     bool holds;
   };
-  for (const Case& c : {Case{"PlayerCar", true}, Case{"Player", false}}) {
-    SCOPED_TRACE(c.rootTag);
-    GameObject& button = Hint("transformButton");
-    GameObject& car = engine.CreateObject("car");
-    auto& body = car.AddComponent<Rigidbody>();
-    // With gravity off and a speed along x, a change in x shows whether the body is still being
-    // moved.
-    body.useGravity = false;
-    body.velocity = {10, 0, 0};
-    GameObject& zone = engine.CreateObject("carZone");
-    auto& tutorial = zone.AddComponent<Tutorial_Show_Enabler>();
-    tutorial.transformButton = button.GetHandle();
-    tutorial.car = car.GetHandle();
-    GameObject& visitor = engine.CreateObject("visitor");
-    visitor.SetTag(c.rootTag);
-    GameObject& wheel = visitor.AddChild("wheel");
-    engine.RunFrame();
+  const Case cases[] = {
+      {"the player's car", "PlayerCar", "Untagged", true},
+      {"a tagged part of something else", "Untagged", "PlayerCar", false},
+      {"the player on foot", "Player", "Untagged", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.store().SetInt(keys::kTutorialDone, 0);
+    auto [button, car, body, zone] = MakeCarScene();
+    GameObject& wheel = Visitor(c.rootTag, c.childTag);
+    engine.RunFrame();
+    // A hidden zone ignores everybody, and the cases that hold nothing would pass for that reason.
+    ASSERT_TRUE(zone.ActiveSelf());
 
     Touch(zone, wheel);
     EXPECT_EQ(body.isKinematic, c.holds);
@@ -347,9 +406,31 @@
     EXPECT_EQ(car.transform().Position().x == x, c.holds) << "a held car is no longer moved";
     EXPECT_EQ(body.isKinematic, c.holds) << "nothing lets it go again";
 
-    for (GameObject* o : {&button, &car, &zone, &visitor}) engine.Destroy(*o);
-    engine.RunFrame();
-  }
+    for (GameObject* o : {&button, &car, &zone, &wheel.Root()}) engine.Destroy(*o);
+    engine.RunFrame();
+  }
+}
+
+TEST_F(DoorsTutorialsTest, CarTutorialWaitsForTheCarAndHoldsItBeyondTheVisit) {
+  auto [button, car, body, zone] = MakeCarScene();
+  GameObject& foot = Visitor("Player");
+  GameObject& wheel = Visitor("PlayerCar");
+  engine.RunFrame();
+
+  Touch(zone, foot);
+  Touch(zone, foot, ContactEvent::TriggerExit);
+  EXPECT_FALSE(body.isKinematic);
+  EXPECT_FALSE(AnimatorOn(button));
+
+  Touch(zone, wheel);
+  EXPECT_TRUE(AnimatorOn(button)) << "the earlier visitor used nothing up";
+  const float x = car.transform().Position().x;
+  engine.RunSeconds(0.5);
+  Touch(zone, wheel, ContactEvent::TriggerStay);
+  Touch(zone, wheel, ContactEvent::TriggerExit);
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(body.isKinematic) << "leaving the zone does not let the car go";
+  EXPECT_EQ(car.transform().Position().x, x);
 }
 
 }  // namespace
